When the trend window is opened for the first time, the command gives it no position, so it can come up on top of the main window. The user then has to drag it aside to watch the curve and the live value together. On its first opening, the trend window should appear beside the main window, on the same screen. If no side has room, it should go where it covers the least of the main window. Later openings must not move it, so a place the user has chosen is kept. The station window stays as it is.

`OpenTrend` creates the `TrendWindow` when `trend_` is null, refreshes it, shows it, raises it and activates it. Nothing in that sequence sets a position. The `TrendWindow` constructor probably sets none either, although that still has to be checked. The window system therefore chooses the place, and for a window with a parent that choice is often on top of the parent. The main window holds the live value whose history the trend draws, so these are the two windows a user most wants side by side.

The position has to be set before `show()`, because moving a window that is already visible makes it jump. It also has to come after `Refresh()`, since the refresh fills in the texts in the current language and they can affect the size the window asks for. So I remember whether `trend_` was null on entry, create the window, refresh it, place it if this is the first opening, and then continue with the existing show, raise and activate calls.

Placing it on the first opening only is deliberate. The same `TrendWindow` is reused on each later opening, and a hidden Qt widget keeps its geometry. If I placed it every time, I would undo a position the user picked by hand. This would also happen when the command is used only to bring an already visible trend window to the front.

A simple rule would be to try the right side and give up if the window does not fit. That fails on small screens, where a wide main window often leaves no free side, and those users need the help most. Instead, I compare eight candidate places: the four sides of the main window and the four corners of the screen's available area. I move each candidate inside that area, measure how much of the main window it would cover, and keep the smallest. The comparison is strict, so the earliest candidate wins a tie, and the right side is preferred whenever it is completely free.

Take an available area of 1920 by 1040 at the origin, with the main window's frame at (100, 100) and 849 by 381 in size, and a trend window of 816 by 439 including its frame. The present lines pass no position at all. With the new lines, the candidate on the right is (949, 100). The window ends at x = 1765, inside the screen, and covers nothing, so it is moved there.

Now take an available area of 1366 by 728 and the same main window at (250, 150). The trend window can start no further right than x = 550 and no lower than y = 289. The right side, moved inside the screen, becomes (550, 150) and covers 549 by 381 pixels of the main window. The place below becomes (250, 289) and covers 816 by 242. The bottom right corner, (550, 289), covers 549 by 242, which is the least of the eight, so the window goes there. This case is the reason for including the corners: moving a side candidate inside the screen corrects one axis and leaves the other where the main window put it.

The size needs care because the window has not been shown yet. If it was resized explicitly, `WA_Resized` is set and `size()` is correct. Otherwise `size()` is only Qt's default for a new widget, so I use `sizeHint()`, which is close to what `show()` will apply. The window has no frame yet either, so I add the difference between the main window's `frameGeometry()` and its own size. That is an estimate, but both are windows on the same desktop, so it should be close.

In two cases I leave the placement to the window system. The first is a trend window larger than the available area, where the upper limits passed to `qBound` would fall below the lower ones. The second is a main window that covers every candidate completely, as a maximised one does. The smallest covered area starts at the trend window's full area and a candidate must be below it, so no place is chosen and `move` is not called. Some platforms, Wayland among them, do not let a program position its own top-level windows, and there the behaviour probably stays as it is today.

I considered treating the station window the same way and decided against it. Its layout depends on the number of tiles, so it probably grows as adapters are found, and a place chosen for its first size could soon be wrong. The station is also opened while no transmitter is linked, so there is no live value to keep in sight next to it.

A test should open the trend with room on the right and check that the two frames do not intersect. It should then move the trend window, hide it, open it again and check that the position is unchanged. A third case should use a main window that fills the available area and check that opening still works. The existing screenshot test calls `OpenTrend` directly; it should not be affected, because only the position changes and not the size or contents.

@@ -4,11 +4,15 @@
  * Each file command runs straight on the model and then calls `showChanges_`. Each window command
  * goes through `Run`, which checks availability first. `ControlBuilt` later puts the actions into
  * the context menus of the controls they belong to. `ShowChanges` keeps their texts and enabled
- * state in step with the model.
+ * state in step with the model. The trend window is placed beside the main window when it is first
+ * opened, or where it covers the least of it.
  */
 #include "qt/window_commands.h"
 
 #include <QAction>
+#include <QScreen>
+#include <array>
+#include <optional>
 
 #include "qt/shown_text.h"
 #include "qt/station_window.h"
@@ -27,6 +31,50 @@
   action->setShortcutContext(Qt::WindowShortcut);
   window->addAction(action);
   return action;
+}
+
+// How many pixels of `covered` lie under `rect`.
+qint64 CoveredArea(const QRect& rect, const QRect& covered) {
+  const QRect common = rect.intersected(covered);
+  return static_cast<qint64>(common.width()) * common.height();
+}
+
+// Moves `opened`, which was never shown, to where it covers the least of `mainWindow` on that window's
+// screen: beside it where a side has room. Its place is left to the window system when it is larger
+// than the screen, or when the main window lies under all of it wherever it goes.
+void PlaceBeside(QWidget* opened, const QWidget* mainWindow) {
+  const QRect main = mainWindow->frameGeometry();
+  const QRect screen = mainWindow->screen()->availableGeometry();
+  // A window never shown has no frame yet: the main window's stands in for it.
+  const QSize content = opened->testAttribute(Qt::WA_Resized) ? opened->size() : opened->sizeHint();
+  const QSize size = content + (main.size() - mainWindow->size());
+  if (size.width() > screen.width() || size.height() > screen.height()) return;
+
+  // The furthest right and down it can start and still end on the screen.
+  const int lastX = screen.left() + screen.width() - size.width();
+  const int lastY = screen.top() + screen.height() - size.height();
+  // The first of equally good places is taken, so the sides come before the screen's corners.
+  const std::array<QPoint, 8> places{{
+      {main.left() + main.width(), main.top()},
+      {main.left() - size.width(), main.top()},
+      {main.left(), main.top() + main.height()},
+      {main.left(), main.top() - size.height()},
+      {screen.left(), screen.top()},
+      {lastX, screen.top()},
+      {screen.left(), lastY},
+      {lastX, lastY},
+  }};
+  qint64 least = static_cast<qint64>(size.width()) * size.height();
+  std::optional<QPoint> best;
+  for (const QPoint& place : places) {
+    const QPoint inside(qBound(screen.left(), place.x(), lastX), qBound(screen.top(), place.y(), lastY));
+    const qint64 covered = CoveredArea(QRect(inside, size), main);
+    if (covered < least) {
+      least = covered;
+      best = inside;
+    }
+  }
+  if (best) opened->move(*best);
 }
 
 }  // namespace
@@ -82,8 +130,12 @@
 
 void WindowCommands::OpenTrend() {
   // Made once, parented to the main window, and reused on each later open.
-  if (!trend_) trend_ = new TrendWindow(model_, showChanges_, window_);
+  const bool firstOpen = !trend_;
+  if (firstOpen) trend_ = new TrendWindow(model_, showChanges_, window_);
   trend_->Refresh();
+  // Only once, so a later open keeps the place the user gave it; after the refresh, whose texts can
+  // change the size it asks for.
+  if (firstOpen) PlaceBeside(trend_, window_);
   trend_->show();
   trend_->raise();
   trend_->activateWindow();
